`quorix identify PROBE DIR --matcher pairs` uses its thread count only for the comparison. Before that, the finger records of the folder are read and prepared one after another on the calling thread, so a large folder keeps one core busy while the others wait. Reading and preparing the folder's records should share the given threads too. The ranking, the printed text, the exit status and the order of the messages about refused files must not depend on the thread count. Those messages may appear once the whole folder is read. Searching a gallery file should behave as it does today.

The folder search has two costly stages. The first is the loop over `files`, which calls `ReadWholeFile` and then `gallery.AddPairRecord` for each path. The second is `IdentifyPairs`, which compares the probe with everything the gallery holds. Only the second stage receives `threads`. The loop runs on the calling thread whatever the user asks for, and `readSeconds` measures exactly that serial part.

The gallery file route already treats the two stages alike, because it passes `threads` to `gallery.LoadPairRecords`. So the same prints load on several threads from a gallery file and on one thread from a folder. Preparing a print is work for the processor, done once per record when it is added, so it is a natural thing to share out.

The obvious idea is to let several threads call `AddPairRecord` on the one gallery. The library rules that out: a change to a gallery must not overlap anything else on that gallery. A mutex around the call would be correct but would gain little, because the preparation happens inside `AddPairRecord` and would sit under the lock. Reading the files in parallel and adding them serially has the same limit.

Preparing the prints outside the gallery does not help either. `PreparePrint` yields a `PreparedPrint`, but `AddPairRecord` accepts only record bytes, so the preparation would be done twice. Changing that means extending the library, which is far more than this need justifies. What the rule does allow is one gallery per thread, since each gallery is then changed by a single thread.

So I let each worker fill a `Gallery` of its own. The number of workers is the smaller of the file count and the thread count, and the calling thread is one of them. The workers take file indices from a shared atomic counter instead of fixed slices. Records differ in size, and a worker that meets large ones then simply takes fewer of them.

The search has to see the separate galleries as one. `RankTogether` asks each gallery for its complete ranking, with all `threads` working on that gallery, and appends the answers. When there is more than one gallery it sorts the combined list by similarity, highest first, and then by id. That is the order the library documents for a single gallery, equal similarities by id in byte order, and `std::string` comparison is also by byte. Ids are file names within one folder, so no two are equal and the order is total.

Take a folder with `a.qfr`, `b.qfr` and `c.qfr` whose similarities are 40, 75 and 40. Today one gallery holds all three and the ranking is `b.qfr`, `a.qfr`, `c.qfr`. With two threads, one worker may add `b.qfr` and `c.qfr` while the other adds `a.qfr`. Appending gives 75, 40, 40 with `c.qfr` before `a.qfr`, and the sort puts `a.qfr` back in second place. The result is the same list whichever worker took which file.

I considered searching the galleries side by side, one thread each. That would leave threads idle whenever the galleries are uneven, and the printed line that names the thread count would then overstate what happened. Searching them in turn keeps every thread on the comparison. The price is that the library probably starts its threads once per gallery instead of once, which should be small beside the preparation it saves, though very high thread counts deserve a measurement.

Messages need care, because workers that call `ReportError` directly would report in a different order on each run. Each worker therefore stores the problem of file `i` in slot `i`, and the calling thread reports the slots in listing order after the workers are done. The texts stay the same, including the "not a sound finger record: " prefix. The one visible difference is timing: a refusal appears after the whole folder has been read, not at the moment it is met. It still comes before the ranking.

With 30 files of which 2 are damaged and 8 threads, the present loop reads all 30 in turn, sets `failed` to 2, ranks the other 28 and ends with "2 of 30 finger records could not be read (see above) and are not ranked". With the new loading, 8 workers share the 30 files, two slots hold a problem, and `failed` is again 2. The same 28 records are ranked, and the closing error and the exit status are the same.

A worker may end up with no record, either because the others were faster or because all its files were refused. I drop such empty galleries before the search, since there is nothing to compare in them. If every file is refused, one empty gallery remains, so that case still makes a single search of an empty gallery as it does now. The printed record count becomes the sum of `pairSize()` over the galleries.

Threads bring failure modes that the serial loop does not have. An exception that escapes a thread function ends the process, so each worker catches what it meets, and the calling thread rethrows the first one after joining. An allocation failure then reaches the caller as before. If a thread cannot be started at all, I stop starting more and carry on: the shared counter hands the remaining files to the workers that do run, in the worst case the calling thread alone. Two assumptions still have to be checked: that `ReadWholeFile` keeps no shared state, and that the tool already links the platform's thread support, which is likely as it uses a threaded library.

The gallery file route keeps its single `Gallery`. `SearchAndPrint` takes a `std::span<const Gallery>`, so that caller passes a view of one element, and with one gallery `RankTogether` skips the sort and returns the library's ranking untouched. The tool's own headers already use `std::span`, so this asks for no newer language version. The signatures that `identify.cpp` calls stay as they are.

A test should run one folder with 1 thread and with several, and compare standard output apart from the timings and the thread count, along with standard error and the exit status. The folder should hold equal similarities, for instance the same record under several names, so that the merge has ties to settle, plus two damaged files whose messages must come in name order. Two more cases are worth having: more threads than files, and a folder in which every record is damaged.

@@ -1,13 +1,20 @@
-// The finger records of the folder are read and prepared into an in-memory gallery (each under its
-// file name), or those of a gallery file loaded into one (each under its enrollee's id), then
-// searched once with the prepared probe: the ranking is the gallery's, highest similarity first and
-// equal similarities by name, the same for any number of threads.
+// The finger records of the folder are read and prepared on the threads given, each thread filling
+// an in-memory gallery of its own (each record under its file name), or those of a gallery file are
+// loaded into one gallery (each under its enrollee's id). Then every print is compared once with the
+// prepared probe: one ranking over all of them, highest similarity first and equal similarities by
+// name, the same for any number of threads.
 #include "identify_pairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -29,14 +36,35 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Searches the gallery's prints once and prints the ranking; `gallery` names where the prints came
+// The complete ranking of the prints of all the galleries, in the order one gallery holding them all
+// would give: highest similarity first, equal ones by id in byte order. The first failure otherwise.
+Result<std::vector<GalleryMatch>> RankTogether(const PreparedPrint& probe, std::span<const Gallery> galleries,
+                                               int threads) {
+  Result<std::vector<GalleryMatch>> all;
+  for (const Gallery& gallery : galleries) {
+    Result<std::vector<GalleryMatch>> part = gallery.IdentifyPairs(probe, gallery.pairSize(), threads);
+    if (!part.ok()) return part;
+    all.value.insert(all.value.end(), std::make_move_iterator(part.value.begin()),
+                     std::make_move_iterator(part.value.end()));
+  }
+  if (galleries.size() > 1) {
+    std::sort(all.value.begin(), all.value.end(), [](const GalleryMatch& a, const GalleryMatch& b) {
+      return a.score != b.score ? a.score > b.score : a.id < b.id;
+    });
+  }
+  return all;
+}
+
+// Searches the galleries' prints once and prints the ranking; `source` names where the prints came
 // from and `loaded` how long reading and preparing them took. False after reporting a failure.
-bool SearchAndPrint(const std::string& probePath, const PairPrint& probe, const Gallery& gallery,
+bool SearchAndPrint(const std::string& probePath, const PairPrint& probe, std::span<const Gallery> galleries,
                     const std::string& source, const std::string& loaded, std::size_t top, int threads) {
+  std::size_t records = 0;
+  for (const Gallery& gallery : galleries) records += gallery.pairSize();
   const Clock::time_point searchStart = Clock::now();
-  // It asks for as many matches as the gallery holds, so the ranking is complete; the `top` cut is
-  // made only when printing, and the count of unlisted records comes from this full list.
-  const Result<std::vector<GalleryMatch>> ranked = gallery.IdentifyPairs(probe.print, gallery.pairSize(), threads);
+  // The ranking is complete; the `top` cut is made only when printing, and the count of unlisted
+  // records comes from this full list.
+  const Result<std::vector<GalleryMatch>> ranked = RankTogether(probe.print, galleries, threads);
   const double searchSeconds = Seconds(searchStart, Clock::now());
   if (!ranked.ok()) {
     ReportError(source, std::string(StatusMessage(ranked.status)));
@@ -44,7 +72,7 @@
   }
   std::printf("Probe %s: %s\n", probePath.c_str(), probe.what.c_str());
   std::printf("Gallery %s: %zu finger records, compared with the pair matcher (similarity 0..100)\n", source.c_str(),
-              gallery.pairSize());
+              records);
   // Clamped to the ranking's length: with 40 ranked, top 10 shows 10, top 100 shows 40, and top 0
   // shows all 40.
   const std::size_t shown = top == 0 ? ranked.value.size() : std::min(ranked.value.size(), top);
@@ -61,7 +89,7 @@
               kPairThresholdFmr100, kPairThresholdFmr1000, kPairThresholdFmr10000);
   // The rate divides by the search time only when it is above zero, so a search too fast to
   // measure shows 0 per second.
-  std::printf("%zu finger records %s, compared in %.3f s (%.0f per second) on %d %s\n", gallery.pairSize(),
+  std::printf("%zu finger records %s, compared in %.3f s (%.0f per second) on %d %s\n", records,
               loaded.c_str(), searchSeconds,
               searchSeconds > 0.0 ? static_cast<double>(ranked.value.size()) / searchSeconds : 0.0, threads,
               threads == 1 ? "thread" : "threads");
@@ -73,6 +101,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
   return text;
+}
+
+struct FolderRecords {
+  std::vector<Gallery> galleries;                    // the sound records, spread over one gallery or more
+  std::vector<std::optional<std::string>> problems;  // one per file, in their order; nothing when it was added
+};
+
+// Reads one file whole and adds it under its file name, not its full path; what is wrong with it, if
+// anything.
+std::optional<std::string> AddRecordFile(const std::filesystem::path& file, Gallery& gallery) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(file.string(), bytes, error)) return error;
+  const Status status = gallery.AddPairRecord(file.filename().string(), bytes);
+  if (status != Status::Ok) return std::string("not a sound finger record: ") + StatusMessage(status);
+  return std::nullopt;
+}
+
+// Reads and prepares the files on up to `threads` threads, the calling one included. A gallery takes
+// one change at a time, so each thread fills its own; which one a record lands in does not matter.
+FolderRecords LoadFolderRecords(const std::vector<std::filesystem::path>& files, int threads) {
+  const std::size_t workers = std::min(files.size(), static_cast<std::size_t>(std::max(threads, 1)));
+  FolderRecords records{std::vector<Gallery>(workers), std::vector<std::optional<std::string>>(files.size())};
+  std::vector<std::exception_ptr> thrown(workers);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        records.problems[i] = AddRecordFile(files[i], records.galleries[worker]);
+      }
+    } catch (...) {
+      thrown[worker] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the running ones take all the files.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : thrown) {
+    if (error != nullptr) std::rethrow_exception(error);
+  }
+  // Galleries left empty need no search; one stays when no record at all was added.
+  std::erase_if(records.galleries, [](const Gallery& gallery) { return gallery.pairSize() == 0; });
+  if (records.galleries.empty()) records.galleries.emplace_back();
+  return records;
 }
 
 }  // namespace
@@ -91,29 +169,19 @@
     return kExitError;
   }
 
-  Gallery gallery;
+  const Clock::time_point readStart = Clock::now();
+  const FolderRecords records = LoadFolderRecords(files, threads);
+  // This one time covers both reading the files and preparing them into the galleries.
+  const double readSeconds = Seconds(readStart, Clock::now());
+  // Reported here and not by the threads, so that the messages come in the order of the files.
   std::size_t failed = 0;
-  const Clock::time_point readStart = Clock::now();
-  // Each file is read whole and added under its file name, not its full path. A failure is
-  // reported and counted, and the loop goes on with the next file.
-  for (const std::filesystem::path& file : files) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    Status status = Status::Ok;
-    if (!ReadWholeFile(file.string(), bytes, error)) {
-      ReportError(file.string(), error);
-    } else if ((status = gallery.AddPairRecord(file.filename().string(), bytes)) != Status::Ok) {
-      ReportError(file.string(), std::string("not a sound finger record: ") + StatusMessage(status));
-    } else {
-      // Only an added record skips the failure count below.
-      continue;
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!records.problems[i].has_value()) continue;
+    ReportError(files[i].string(), *records.problems[i]);
     ++failed;
   }
-  // This one time covers both reading the files and preparing them into the gallery.
-  const double readSeconds = Seconds(readStart, Clock::now());
   // The search runs over whatever records were added, even when some files failed.
-  if (!SearchAndPrint(probePath, probe, gallery, dir, "read and prepared in " + SecondsText(readSeconds), top,
+  if (!SearchAndPrint(probePath, probe, records.galleries, dir, "read and prepared in " + SecondsText(readSeconds), top,
                       threads)) {
     return kExitError;
   }
@@ -159,8 +227,8 @@
                 "the gallery holds no captures' FP codes: enroll with 'quorix enroll ... --keep-captures --gallery'");
     return kExitError;
   }
-  if (!SearchAndPrint(probePath, probe, gallery, galleryPath, "loaded and prepared in " + SecondsText(loadSeconds), top,
-                      threads)) {
+  if (!SearchAndPrint(probePath, probe, {&gallery, 1}, galleryPath,
+                      "loaded and prepared in " + SecondsText(loadSeconds), top, threads)) {
     return kExitError;
   }
   // Only refused enrollees make the run fail; enrollees without captures do not.
